Each failure in the option parsing and in PlaceProject writes its own "planx: " prefix into `*error` and then returns false in a separate statement. The same pair is spelled out for every refused argument, every conflict between options and the drive C conflict. A new check can easily forget the prefix or the return, and the repetition hides the conditions that matter. Please simplify this so that the prefix and the false result are stated once. Callers must notice nothing: the message texts, the order of the checks and the results stay exactly as they are.

The failure paths here all have the same two-statement body: assign a string that begins with "planx: " to `*error`, then return false. It appears ten times: once in TakeProject, once in the `value` lambda, once each for a malformed --clock, --drive and --printer value, once for an unknown option, three times in the checks after the loop, and once in PlaceProject. Only the condition and the middle of the sentence differ.

Nothing is wrong with the results today, so this is purely about the shape of the code. The convention that a failure means false plus one line starting with the program's name exists only as ten copies of it. Someone who adds an option has to remember both halves, and the compiler helps with neither. A missing return would let parsing go on with a bad value, and a missing prefix would print a line that looks unlike the others.

I want one small function, `Fail`, that takes the message without its prefix and the `error` pointer, stores "planx: " plus the message, and returns false. Each site then becomes a condition followed by `return Fail(...)`, so storing the text and leaving the function can no longer drift apart. The output pointer goes last, which matches the parameter order of TakeProject.

A lambda inside ParseOptions that captures `error` would be slightly shorter at the call sites, because the pointer would not have to be passed. It would not reach TakeProject or PlaceProject, though, and these contain the same pair. A helper that only adds the prefix and returns a string would reach them, but it would leave the separate return statement in place, which is the half that is more dangerous to forget. A macro could hide the return altogether, but a visible `return` at each site is worth keeping.

I also consider a second helper for the three messages that end by quoting the refused value, since --clock, --drive and --printer all finish with "not" and the text in quotation marks. With the prefix and the return gone, each of those messages fits on one line, and the full sentence can still be read and searched for where it is raised. Splitting it further would save a few characters and make the wording harder to find, so I leave it whole.

The function has to be declared before TakeProject, which is the first place that uses it. Just above TakeProject, one unnamed namespace closes and another opens at once, with nothing in between. I put `Fail` at that spot and let the first namespace simply continue, because the closing and reopening separates nothing. Linkage is the same either way, so TakeProject stays private to this source file and `Fail` is private too. No header needs to know about it.

The `value` lambda deserves a moment's thought because its return type is deduced. Today both of its returns are bool literals. Afterwards one returns the result of `Fail` and the other returns true, and since `Fail` returns bool, the deduction still agrees. The lambda captures by reference, so `error` is available inside it, and `argument` still names the option when the message is built. The index `i` is advanced only after the bounds test has passed, as now.

Take the argument list holding just "--keys". In the lambda `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds. The present lines store "planx: --keys needs a value" and return false. The new line passes "--keys needs a value" to `Fail`, which puts "planx: " in front, stores the same text and returns false.

For a second case, suppose `options->project` already holds "HOUSE" and TakeProject is called with "BARN". Both versions leave `*error` as: planx: one project only, not also "BARN". Both return false before the assignment, so the project remains "HOUSE". If the project is still empty, neither version touches `*error`, and "BARN" is stored.

The checks after the loop keep their order, and that order is observable. If --ansi and --html are both given without --batch, the first and the third conditions are both true, and the user sees the line about the two excluding each other. That remains so, because each check still returns at once. The comments above the first and third checks describe conditions that do not change, so they stay as they are. In PlaceProject the conflict is still tested before `default_directory` takes the directory of drive C, so a failing call does not overwrite the directory from PROJECT.

The one real risk is in the texts themselves. Dropping the prefix from ten literals invites either a leftover "planx: ", which would then appear twice, or a lost space. The unknown option message also contains "planx --help" in its parentheses, and that is part of the sentence, so it must stay. The message in PlaceProject is split over two adjacent literals, and the space after the comma at the end of the first one has to survive.

The callers need no adjustment: the main program calls ParseOptions and PlaceProject and tests for false, and both signatures are untouched. The existing tests exercise successful parsing and the placed result of PlaceProject, and they should hold as they are. If I wanted to pin this down further, I would compare the complete `*error` string for one case of each of the ten failures, including the prefix, because a check on the false result alone would miss a doubled or missing "planx: ".

@@ -81,17 +81,19 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Reports a failure: stores `message` in `*error`, behind the program's name, and returns false, so
+// that a caller can store the line and leave in one statement. `message` is one line without the
+// name and without a line end.
+bool Fail(const std::string& message, std::string* error) {
+  *error = "planx: " + message;
+  return false;
+}
 
 // An empty `project` is the mark that none has been taken yet, so the Options must come in with it
 // empty.
 bool TakeProject(const std::string& argument, Options* options, std::string* error) {
-  if (!options->project.empty()) {
-    *error = "planx: one project only, not also \"" + argument + "\"";
-    return false;
-  }
+  if (!options->project.empty())
+    return Fail("one project only, not also \"" + argument + "\"", error);
   options->project = argument;
   return true;
 }
@@ -116,10 +118,7 @@
     // it again as an option. The value may itself begin with "-": after --keys, "--mono" is the
     // key text. `argument` still refers to the option, which the error line names.
     auto value = [&](std::string* out) {
-      if (i + 1 >= arguments.size()) {
-        *error = "planx: " + argument + " needs a value";
-        return false;
-      }
+      if (i + 1 >= arguments.size()) return Fail(argument + " needs a value", error);
       *out = arguments[++i];
       return true;
     };
@@ -154,19 +153,15 @@
     } else if (argument == "--clock") {
       if (!value(&text)) return false;
       HostTime time;
-      if (!ParseClock(text, &time)) {
-        *error = "planx: --clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"";
-        return false;
-      }
+      if (!ParseClock(text, &time))
+        return Fail("--clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"", error);
       options->system.clock_start = time;
     } else if (argument == "--drive") {
       if (!value(&text)) return false;
       int letter;
       std::string directory;
-      if (!ParseDrive(text, &letter, &directory)) {
-        *error = "planx: --drive wants L=DIR with a letter A to Z, not \"" + text + "\"";
-        return false;
-      }
+      if (!ParseDrive(text, &letter, &directory))
+        return Fail("--drive wants L=DIR with a letter A to Z, not \"" + text + "\"", error);
       // Letters run from 0 for A to 25 for Z. When a letter is given twice, the later directory
       // replaces the earlier one.
       options->system.drives[letter] = directory;
@@ -174,33 +169,24 @@
       if (!value(&text)) return false;
       int port;
       std::string target;
-      if (!ParsePrinter(text, &port, &target)) {
-        *error = "planx: --printer wants N=TARGET with a port 0 to 2, not \"" + text + "\"";
-        return false;
-      }
+      if (!ParsePrinter(text, &port, &target))
+        return Fail("--printer wants N=TARGET with a port 0 to 2, not \"" + text + "\"", error);
       options->system.printers[port] = target;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      *error = "planx: unknown option " + argument + " (planx --help lists the options)";
-      return false;
+      return Fail("unknown option " + argument + " (planx --help lists the options)", error);
     } else if (!TakeProject(argument, options, error)) {
       return false;
     }
   }
   // Without this check the later of the two would silently win, as both set `batch_output`.
-  if (ansi_given && html_given) {
-    *error = "planx: --ansi and --html exclude each other: choose one";
-    return false;
-  }
-  if (terminal_given && options->batch) {
-    *error = "planx: --no-mouse and --watch are for a terminal, not --batch";
-    return false;
-  }
+  if (ansi_given && html_given)
+    return Fail("--ansi and --html exclude each other: choose one", error);
+  if (terminal_given && options->batch)
+    return Fail("--no-mouse and --watch are for a terminal, not --batch", error);
   // Reached by a lone --html or --keys. --mono and --clock are not in these checks and go with
   // either kind of run.
-  if ((keys_given || ansi_given || html_given) && !options->batch) {
-    *error = "planx: --keys, --ansi and --html go with --batch";
-    return false;
-  }
+  if ((keys_given || ansi_given || html_given) && !options->batch)
+    return Fail("--keys, --ansi and --html go with --batch", error);
   return true;
 }
 
@@ -227,11 +213,10 @@
   const auto drive_c = system.drives.find(kDriveC);
   // Without a drive C the directory from PROJECT stands, and it may be empty.
   if (drive_c == system.drives.end()) return true;
-  if (!system.default_directory.empty()) {
-    *error = "planx: drive C is the project's directory: give it in PROJECT or as --drive C=DIR, "
-             "not both";
-    return false;
-  }
+  if (!system.default_directory.empty())
+    return Fail("drive C is the project's directory: give it in PROJECT or as --drive C=DIR, "
+                "not both",
+                error);
   system.default_directory = drive_c->second;
   return true;
 }
